The Final Scores dialog stays silent when it cannot show everything it should. If the flag grid was not supplied, its picture is empty, or it has no cell for some power, those rows simply appear without a flag. If the game has no major powers, the list is just blank. Nobody can tell a broken installation or scenario from a drawing fault.

Please have the dialog state in plain words, next to the Close button, what is missing, naming the powers whose flags are absent. The message should be current after the list is filled or the flags are set, and a complete list should show no message.

The dialog has two silent failures today. In DrawNation the flag is painted only if FFlags is set and GetCell returns a pixmap, and nothing happens otherwise. In Fill the list is cleared and rows are added for the powers found, so a game with no major powers ends with an empty list. Neither case produces any text, so the player sees a gap or a white box and has nothing to report.

The causes are worth telling apart, because they point to different repairs. A null FFlags means that no grid was handed over, or that it has since been destroyed. A grid whose Picture() is null most likely means that the artwork file could not be loaded. A grid with a good picture but too few columns returns nothing from GetCell for the higher nation indexes, which suggests that the artwork and the scenario do not match. One general sentence would hide these differences, so I give each cause its own wording and name the powers in the last case.

I want the message inside the dialog, not in a separate message box. The scores are still correct without flags, and an extra box at the end of a game would interrupt the player over a cosmetic fault. The Close button starts at x 417 and the list ends at y 254, so the strip to the left of the button is free. A label at x 8 with a width of 401 ends at x 409, and with a top of 258 and a height of 36 it ends at y 294, inside the 300-pixel window. Word wrap gives it room for roughly two lines. Whether a very long set of names fits there depends on the font and still has to be checked on screen.

The obvious alternative is to add a row with the message to the list itself. I reject that because the list holds one row per major power, and NationOf would then return a null pointer for a row that exists. Setting the text from DrawNation is also wrong: changing a label while the list paints invites further paint events, and an empty list never calls the draw hook at all. Computing the text when the inputs change, in Fill and SetCellFlags, avoids both problems.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which is enough for something updated twice per dialog. The helpers live in the anonymous namespace and need only the public NationOf, the row count and the grid pointer.

The check and the painting must agree on what counts as a flag, so both go through one helper, FlagOf. It returns nullptr without a grid, for a cell outside the grid, and for a cell that is a null pixmap. The last case matters if the picture is narrower than the number of cells, since the cell width is then 0. Painting a null pixmap shows nothing, so the rows look the same as before, but the label can now report it. The old comment also calls the cell "column 0", although the nation index is the column and 0 is the row, and I correct that where the lookup now lives.

Order of calls needs some care. If SetCellFlags runs before the first Fill, the list is empty only because nobody has filled it, and announcing that there are no major powers would be false. SetCellFlags therefore updates the text only when there are rows, while Fill always updates it. If a game really has no major powers, the text set by Fill survives a later SetCellFlags. When flags arrive after Fill, I also repaint the viewport, so the rows do not contradict the text. A grid destroyed while the dialog is open still only drops its flags from later painting, and the text keeps the state of the last call.

Take a grid with a valid picture and 5 columns, and a power named Italy at index 5. Today GetCell(5, 0) returns nullptr, the row is painted without a flag, and the dialog says nothing. With the new code the row looks the same and the label reads "No flag for: Italy." With an engine that has no major powers, the list is empty both before and after, but the label now reads "This game has no major powers to score."

Nation names come from scenario data, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a name is shown exactly as written.

FinalScoreTexts is not touched, so the existing checks on strings such as "1,750" and "13,400" keep their results. A new test should find the label by its object name and pin down the empty game, the missing grid, the null picture and the grid that is too narrow. It should also check that a complete grid gives an empty text, and that SetCellFlags before any Fill leaves the label empty.

@@ -4,12 +4,15 @@
  * power's TNation in its list item. The list's draw hook calls DrawNation, which gets the nation
  * back through NationOf and paints its flag, name and three figures at the header's column
  * offsets. The flag grid is held through a QPointer, so once that grid is destroyed the pointer
- * reads null and flags are left out.
+ * reads null and flags are left out. A note beside the Close button tells what the list lacked at
+ * the last Fill or SetCellFlags: the major powers themselves, the flag grid, its picture or the
+ * flags of single powers. It is empty when nothing is missing.
  */
 #include "ui/FinalScoresForm.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/CellImage.h"
 #include "controls/OwnerDrawListBox.h"
@@ -39,6 +42,32 @@
                                {"hdrCasualties", "Casualties", 280, 100},
                                {"hdrFinalScore", "Final Score", 380, 100}};
 constexpr int ListLeft = 8;
+constexpr const char* NoteName = "lblMissing";
+
+// The nation's flag: the nation's own index is the column, the row is 0. nullptr without a grid,
+// for a cell outside the grid and for an empty cell.
+const QPixmap* FlagOf(TCellImage* Flags, const TNation& Nation) {
+  const QPixmap* Flag = Flags ? Flags->GetCell(Nation.GetIndex(), 0) : nullptr;
+  return Flag && !Flag->isNull() ? Flag : nullptr;
+}
+
+// What a list of Rows lines cannot show, in words for the player ("" when it is complete).
+QString MissingText(const TfrmFinalScores& Form, int Rows, TCellImage* Flags) {
+  if (Rows == 0) return "This game has no major powers to score.";
+  if (!Flags) return "The flags are not available.";
+  if (Flags->Picture().isNull()) return "The picture of the flags is missing.";
+  QStringList Names;
+  for (int Row = 0; Row < Rows; ++Row) {
+    const TNation* Nation = Form.NationOf(Row);
+    if (Nation && !FlagOf(Flags, *Nation)) Names << ToQString(Nation->GetName());
+  }
+  if (Names.isEmpty()) return QString();
+  return QString("No flag for: %1.").arg(Names.join(", "));
+}
+
+void ShowMissing(const TfrmFinalScores& Form, int Rows, TCellImage* Flags) {
+  if (auto* Note = Form.findChild<QLabel*>(NoteName)) Note->setText(MissingText(Form, Rows, Flags));
+}
 }  // namespace
 
 TfrmFinalScores::TfrmFinalScores() : TGameWindow("frmFinalScores", "Final Scores", false, {500, 300}) {
@@ -58,11 +87,22 @@
   FNations->SetDefaultDrawing(false);
   FNations->OnCustomDraw = [this](TOwnerDrawListBox*, QPainter& Canvas, int Index, const QRect& Rect,
                                   TOwnerDrawState) { DrawNation(Canvas, Index, Rect); };
+  // The note takes the room left of the Close button; names in it are shown as they are written.
+  auto* Note = new QLabel(this);
+  Note->setObjectName(NoteName);
+  Note->setGeometry(ListLeft, 258, 401, 36);
+  Note->setTextFormat(Qt::PlainText);
+  Note->setWordWrap(true);
   auto* Close = MakeFormButton(this, "btnCancel", "Close", {417, 264, 75, 25});
   Close->OnClick = [this](TGraphicControl*) { done(mrOk); };
 }
 
-void TfrmFinalScores::SetCellFlags(TCellImage* Value) { FFlags = Value; }
+void TfrmFinalScores::SetCellFlags(TCellImage* Value) {
+  FFlags = Value;
+  // An empty list may only mean that Fill has not run yet, so Fill alone reports that case.
+  if (FNations->count() > 0) ShowMissing(*this, FNations->count(), FFlags);
+  FNations->viewport()->update();
+}
 
 void TfrmFinalScores::Fill(const TBrenmoorEngine& Engine) {
   FNations->clear();
@@ -75,6 +115,7 @@
     Row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(Engine.GetNation(I))));
     FNations->addItem(Row);
   }
+  ShowMissing(*this, FNations->count(), FFlags);
 }
 
 TNation* TfrmFinalScores::NationOf(int Row) const {
@@ -86,10 +127,8 @@
   const TNation* Nation = NationOf(Index);
   // An index with no item draws nothing.
   if (!Nation) return;
-  // The flag cell is picked by the nation's own index, column 0 of the grid; a missing grid or
-  // cell leaves the flag out.
-  if (FFlags)
-    if (const QPixmap* Flag = FFlags->GetCell(Nation->GetIndex(), 0)) Canvas.drawPixmap(Rect.topLeft(), *Flag);
+  // A missing flag leaves its place empty; the note beside the Close button tells why.
+  if (const QPixmap* Flag = FlagOf(FFlags, *Nation)) Canvas.drawPixmap(Rect.topLeft(), *Flag);
   // Centres the text vertically: for a 20-pixel row and an ascent of 12, the baseline is top + (20
   // + 12) / 2 - 1 = top + 15.
   const int Baseline = Rect.top() + (Rect.height() + Canvas.fontMetrics().ascent()) / 2 - 1;
